Showing what a command refers to does work it may not need. The argument is always evaluated as a number, even when no number is wanted, and reading a text argument makes temporary string copies. Make the preview cheaper, with the same preview results.

CommandElementPreview calls EvalConstantArgAt as soon as it has the command code, before anything asks for a number. The result feeds only plain and the reference lambda, and plain is used only inside that lambda. A command that never calls reference therefore still pays for a scan of its argument, which can be a whole bracketed expression. This is probably also the case for a picture or sound command whose argument is a text, since the text should win over the table row there. TextCellAt has a smaller waste: it copies the full entry or literal into a std::string, and for a named text takes a second std::string from substr, before ShortString copies the bytes again. Texts beyond the small-string buffer cost heap allocations.

I move the evaluation into reference, so the scan happens when a number is requested. Testing the command code before the scan would also avoid the work, but it would repeat the list of commands that take a number, and that list could drift. In TextCellAt a std::string_view is enough, because ShortString::view() points into the table entry, the entry stays in place during the function, and the result is copied into text before returning.

The conditions stay the same: an argument past p.count, a nonzero kind, infinity or NaN gives the fallback. With a maximum of 200, a plain 250 gives 200 under both the present and the new lines, and 7.9 gives 7. For a named text "LOGO=a.bmp" both give "a.bmp"; the present lines build two std::string objects on the way and the new lines build none. An entry without "=" still gives an empty text.

Side effects change: EvalConstantArgAt leaves its value in the shared ScanValue and the last token in TokenCode and TokenClass, and a preview that needs no number no longer touches them. I expect no caller to read ScanValue after a preview, but that still has to be checked. A test should pin down the clamped number, the fallback for a non-plain argument, and the text taken from a named entry and from a quoted literal.

@@ -59,13 +59,13 @@
     if (code / 1000 == 208) {
         // A damaged program may hold a word of the bank with no entry (0, or past 150).
         if (IsNamedIcon(208, code % 1000)) {
-            const std::string entry(Document().IconNames.entry(208, code % 1000).text.view());
+            const std::string_view entry = Document().IconNames.entry(208, code % 1000).text.view();
             // An entry "LOGO=a.bmp" gives "a.bmp"; one without "=" gives an empty text.
             const size_t eq = entry.find('=');
-            text = ShortString(eq == std::string::npos ? std::string() : entry.substr(eq + 1));
+            text = ShortString(eq == std::string_view::npos ? std::string_view() : entry.substr(eq + 1));
         }
     } else if (IsLiteralCode(code)) {
-        const std::string literal(TextTableEntry(TextKeyOf(code)).text.view());
+        const std::string_view literal = TextTableEntry(TextKeyOf(code)).text.view();
         // A text literal starts with a quote and only that one is dropped. A number literal such
         // as "12" has none and gives an empty text.
         if (!literal.empty() && literal[0] == '"')
@@ -164,16 +164,18 @@
     if (index < 0 || index >= p.count)
         return out;
     const TIconCode code = p.at(index) & CodeMask;
-    double value = 0;
-    int32_t argEnd = index;
-    // Infinity and NaN are refused because the cast to an integer below would be undefined for
-    // them.
-    const bool plain = index + 1 < p.count && EvalConstantArgAt(value, index + 1, argEnd) == 0 && std::isfinite(value);
-    // The reference number: the plain argument clamped, or the default.
+    // The reference number: the plain argument clamped, or the default. The argument is evaluated
+    // only here, so a preview that needs no number does not scan it.
     auto reference = [&](int32_t fallback, int32_t maximum) {
+        double value = 0;
+        int32_t argEnd = index;
+        // Infinity and NaN are refused because the cast to an integer below would be undefined for
+        // them.
+        if (index + 1 >= p.count || EvalConstantArgAt(value, index + 1, argEnd) != 0 || !std::isfinite(value))
+            return fallback;
         // With a maximum of 200, 250 gives 200, -3 gives 0 and 7.9 gives 7. An argument that is
         // not a plain number gives the fallback.
-        return plain ? static_cast<int32_t>(std::clamp(value, 0.0, static_cast<double>(maximum))) : fallback;
+        return static_cast<int32_t>(std::clamp(value, 0.0, static_cast<double>(maximum)));
     };
     // A text argument as a table cell would hold it; the preview and the players resolve it.
     auto text = [&] { return index + 1 < p.count ? TextCellAt(index + 1) : ShortString(); };
